The tests for Connect addresses report too little when the address rules break. In the ValidateURL test, the first address that is wrongly accepted or wrongly refused ends the whole test, so the addresses after it are never checked and a second fault stays hidden until the first is mended. Blank inputs are also printed raw, so a failure on one of them names nothing that a reader can recognise.

Make the test go through its whole table whatever fails, and have failures in both address tests show the input legibly. A wrong acceptance or refusal should also state the expected outcome. Keep the existing cases and checks.

The ValidateURL test walks a table of inputs and, for each row, asserts that the call succeeds or fails as the row demands. Those two checks are `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, written directly in the loop inside the `TEST` body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. So the first row with the wrong kind of outcome ends the loop, although the rows are independent of each other.

Suppose a change to `ValidateURL` accepts blank text and also accepts plain http to another machine. The first row, with the input `""`, reaches `ASSERT_FALSE(got)` and the test returns. The row for `http://192.168.1.5:8080`, which expects the `https` text, is never evaluated, so the report mentions one fault where there are two. With the check for one row in a function of its own, the same assertion leaves only that function. The loop then goes on to the `" \t "` row and to the `http://192.168.1.5:8080` row, and each reports its own failure.

The assertions do need to be fatal within a row. After a failed `ASSERT_TRUE(got)` the next statement reads `*got`, and after a failed `ASSERT_FALSE(got)` the next one reads `got.error()`. Each would touch the member that the `std::expected` base does not hold, which is undefined behaviour. Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` without anything else would therefore trade an early exit for a possible crash. I could pair the `EXPECT` forms with a `continue`, but that needs an extra branch in both arms. A void function, `CheckURL`, keeps the assertions as they are and limits how far they jump.

For that function to take a row, the row type has to live outside the test body. I move the three strings into a namespace-level struct named `URLCase`, because the other test has a local `Case` of a different shape and a shared name would only confuse. The fields keep their names and order, so the brace-initialised rows do not have to change. An empty `err` still means that the address is expected to be accepted, and a short comment on the struct now says so, since the type no longer sits next to its table.

The second weakness is how a row is named. The trace is `SCOPED_TRACE(c.in)`, which prints the raw string. For the first row that is nothing at all, and for the second it is a space, a tab and a space, so the two cannot be told apart in a log. The IsLoopback loop has the same flaw, because it streams `c.in` and its last row is the empty string. `Quote` from `base/error.h` follows Go's `strconv.Quote`, so the two blank inputs appear as `""` and `" \t "`, with the tab written as an escape.

I considered `testing::PrintToString` for this, and it would print the IsLoopback rows, which hold `const char*`, as quoted text as well, but `Quote` is the project's own helper. `Quote` takes a `std::string_view`, so both tables can pass their input directly. `ValidateURL` already returns the `Result` type from `base/error.h`, so the declaration probably arrives through the address header, but I include the header by name because the test now calls a function from it.

The fatal messages deserve a little more as well. On a wrong refusal the present text is only the error received, and on a wrong acceptance it is only the address returned. Neither says what the row wanted, and the `EXPECT_EQ` that would have shown it is not reached. I add the expected address in the first case and the expected error text in the second. If `http://192.168.1.5:8080` were accepted unchanged, the failure would say that it was accepted as that quoted address and would give the `https` sentence that was wanted.

The IsLoopback loop needs no such restructuring. It uses `EXPECT_EQ`, which is not fatal, so its rows already run to the end, and only the streamed input changes there. The trace in `CheckURL` is scoped to one call, so a row's name cannot leak into the failure of the next row.

No expected value moves, and every comparison made today is still made. A fatal failure inside `CheckURL` still marks the enclosing test as failed, so nothing becomes more lenient. What is worth confirming by hand is the failure path: temporarily giving two separate rows wrong expectations, one of them blank, should produce two failures, each with its quoted input.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+
 namespace vn::pw::opconnect {
 namespace {
+
+// One row of the ValidateURL table; an empty `err` means the address is accepted as `want`.
+struct URLCase {
+  std::string in, want, err;
+};
+
+// Checks one row. A fatal assertion returns from this function only, so the rows after a failed
+// one are still checked.
+void CheckURL(const URLCase& c) {
+  SCOPED_TRACE(Quote(c.in));
+  auto got = ValidateURL(c.in);
+  if (c.err.empty()) {
+    ASSERT_TRUE(got) << "want " << Quote(c.want) << ", refused with: " << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got) << "accepted as " << Quote(*got) << ", want the error: " << c.err;
+    EXPECT_EQ(got.error().Message(), c.err);
+  }
+}
 
 TEST(ConnectAddress, ValidateURL) {
   const std::string required = "1password-connect: connectURL is required, e.g. http://127.0.0.1:18080";
@@ -12,10 +33,7 @@
       "1password-connect: use https for a Connect server on another machine (plain http is only allowed on "
       "127.0.0.1/localhost)";
   const std::string scheme = "1password-connect: connectURL must start with http:// or https://";
-  struct Case {
-    std::string in, want, err;
-  };
-  const Case cases[] = {
+  const URLCase cases[] = {
       {"", "", required},
       {" \t ", "", required},
       {"http://192.168.1.5:8080", "", https},
@@ -38,17 +56,7 @@
       {"http://127.0.0.1:port", "", plain},
       {"ftp://127.0.0.1", "", scheme},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ValidateURL(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_EQ(got.error().Message(), c.err);
-    }
-  }
+  for (const URLCase& c : cases) CheckURL(c);
 }
 
 TEST(ConnectAddress, IsLoopback) {
@@ -70,7 +78,7 @@
       {"%zz", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLoopback(c.in), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(IsLoopback(c.in), c.want) << Quote(c.in);
 }
 
 }  // namespace
